The PNG plug-in contract runs on samples that store their rows plainly from top to bottom. A fault in decoding Adam7 files, for instance pixels put in the wrong column, would therefore pass these tests unnoticed.

Please run the decoding promises on interlaced samples as well, with the same expected picture, picture information and error codes as today. A file whose header claims interlacing while its image data is too short for the passes should be refused as broken data. The tests should also confirm that the interlaced samples really are interlaced. The existing checks must stay as they are.

The contract takes its pictures from `Halves` and `Palette`, and neither sets `interlaced`. `PngFile` has that field with a default of false, and `MakePng` turns it into `PNG_INTERLACE_ADAM7` or `PNG_INTERLACE_NONE`. So `png` and `infoSample` are both plain files, and the damaged files copied from `png` are plain too. The builder can already write the other layout, but these samples do not ask for it.

This matters because an interlaced file reaches the decoder differently. Adam7 sends the pixels in seven passes, and a decoder has to put each pass into the right columns and rows. In the 6 x 4 picture the colour boundary lies between x = 2 and x = 3. In row 0, x = 2 arrives in pass 4 and x = 3 in pass 6, so a misplaced pass can move pixels across that boundary. The picture is also small enough that pass 3, which starts at row 4, is empty, and that is a useful edge case.

I want the interlaced run to use the same expectations, because interlacing changes storage order and not the picture. `CheckRedAndClearHalves` should hold for both layouts. So should the recorded information, since width, height, density and bit depth do not depend on the interlace method. This makes a boolean parameter on `Halves`, `Palette` and `PngContract` the natural shape. It defaults to false, so the calls that pass no argument still build the plain samples.

The alternative is a second contract function with its own pictures. It would repeat the support table, the damaged files and the expected information, and the two copies could drift apart. I could also write a separate interlaced test that calls the plug-in directly, but it would cover less than the shared suite and would duplicate its loading code. One contract built twice avoids both problems.

The second contract cannot simply join the first inside one `::testing::Values`. `ContractName` derives the name from the DLL alone, so both parameters would be called `TarnPng_spi`, and gtest rejects duplicate names within one instantiation. A separate instantiation with the prefix `TarnPngInterlaced` keeps the names distinct and leaves the shared header untouched. It also shows in a failing test's name which layout is at fault.

I will repeat only `DecoderContractTest`. The support cases in `PluginContractTest` turn on file names and the signature, and interlacing alters neither of them. Running that suite again would cost time and tell us nothing new about PNG decoding.

The interlaced layout also brings a kind of damage of its own: a header that promises passes which the data does not contain. I can make such a file from the plain sample by setting the interlace method to 1 and recomputing the CRC with `FixCrc`. The method sits 20 bytes from the start of `IHDR`, after length, type, width, height and four single-byte fields. Because the CRC is right again, the file cannot be refused merely for a bad checksum.

The sizes show why this file must fail. A plain row is one filter byte plus 6 pixels of 4 bytes, which is 25 bytes, so four rows take 100. With Adam7, passes 1, 2 and 4 take 5 bytes each, pass 5 takes 13, pass 6 takes 26 and pass 7 takes 50, which makes 104. libpng either runs out of image data or stops earlier on a byte that is not a valid filter type. Both are decoding errors of the sort that `crc.png` and `cut.png` already expect as `kSpiBroken`, so I expect the same code here. The plug-in probably maps libpng's errors to that code in one place.

As an example, take the byte at offset 20 in the `IHDR` of the main sample. Today `MakePng(Halves())` gives 0 there, and the contract has no sample that gives 1. Afterwards `Halves(true)` gives 1, while `Halves()` still gives 0. For `passes.png` the byte is 1 although the data inflates to 100 bytes, and the expected answer is `kSpiBroken`.

Two small tests should pin down the samples themselves. Without them, a lost flag would make the interlaced run repeat the plain one and still pass. The first compares plain and interlaced versions of both pictures: the bytes before the interlace method must be equal, and the method must be 0 in one and 1 in the other. The second inflates the `IDAT` of `Halves` in both layouts and expects 100 and 104 bytes, which backs the arithmetic behind the damaged file. zlib's `uncompress` is enough for that, since zlib already comes with the builder header.

The existing mutations carry over to the interlaced sample. The bit flip inside `IDAT` still leaves a wrong CRC, and cutting 20 bytes from the end still removes `IEND` and the tail of the image data. The comment above the instantiations has to change, because it speaks of a single contract value. The rows already in the table keep their names, bytes and expected codes in the plain run.

@@ -10,9 +10,16 @@
 namespace tarn::test {
 namespace {
 
-// 6 x 4: left half opaque red, right half clear (white once composited).
-PngFile Halves() {
+// Where an IHDR chunk keeps its interlace method, counted from the chunk's start: behind length,
+// type, width, height, and one byte each for depth, colour type, compression and filter. The value
+// is 0 for plain rows and 1 for Adam7.
+constexpr std::size_t kInterlaceByte = 20;
+
+// 6 x 4: left half opaque red, right half clear (white once composited). `interlaced` changes the
+// order of the pixels in the file, not the picture.
+PngFile Halves(bool interlaced = false) {
   PngFile s;
+  s.interlaced = interlaced;
   s.width = 6;
   s.height = 4;
   s.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
@@ -23,10 +30,10 @@
 }
 
 // 6 x 4 in four-bit palette colours, at 3780 pixels per metre.
-PngFile Palette() {
-  // Size comes from Halves; the sample becomes a palette index, x % 2, so columns alternate
-  // between the two entries.
-  PngFile picture = Halves();
+PngFile Palette(bool interlaced = false) {
+  // Size and interlacing come from Halves; the sample becomes a palette index, x % 2, so columns
+  // alternate between the two entries.
+  PngFile picture = Halves(interlaced);
   picture.colourType = PNG_COLOR_TYPE_PALETTE;
   picture.bitDepth = 4;
   picture.palette = {{0, 0, 0}, {255, 255, 255}};
@@ -36,8 +43,10 @@
   return picture;
 }
 
-PluginContract PngContract() {
-  const Bytes png = MakePng(Halves());
+// `interlaced` chooses how the two sample pictures store their pixels. What the plug-in must answer
+// is the same either way.
+PluginContract PngContract(bool interlaced = false) {
+  const Bytes png = MakePng(Halves(interlaced));
   Bytes cutSignature = png;
   // Byte 7 is the last of PNG's eight signature bytes, so a file matching only seven of them must
   // be refused; minimumBytes is 8 for the same reason.
@@ -54,6 +63,12 @@
   PutBe32(huge, ihdr + 8, 100000);
   PutBe32(huge, ihdr + 12, 100000);
   FixCrc(huge, ihdr);
+  // Plain rows under a header that claims Adam7, with a sound CRC. The rows hold 100 bytes and the
+  // passes need 104, so the image data cannot be enough.
+  Bytes missingPasses = MakePng(Halves());
+  const std::size_t plainIhdr = FindChunk(missingPasses, "IHDR");
+  missingPasses[plainIhdr + kInterlaceByte] = 1;
+  FixCrc(missingPasses, plainIhdr);
   // Each support row pairs a name, its bytes and the expected answer. The last extension decides,
   // case does not matter, a path that does not exist still answers 1, and PNG bytes under a .png
   // name still need their signature.
@@ -75,9 +90,10 @@
       .sample = png,
       .checkSample = CheckRedAndClearHalves,
       .minimumBytes = 8,
-      .infoSample = MakePng(Palette()),
+      .infoSample = MakePng(Palette(interlaced)),
       .infoFromMemory = {{7, kSpiNotFormat, "a signature cut short"}, {20, kSpiBroken, "header cut"}},
       .damaged = {{"crc.png", badCrc, kSpiBroken},
+                  {"passes.png", missingPasses, kSpiBroken},
                   {"cut.png", Bytes(png.begin(), png.end() - 20), kSpiBroken},
                   {"huge.png", huge, kSpiNoMemory}},
       .markers = {"[UNICODE].png", "[unicode].PNG"},
@@ -92,9 +108,42 @@
   return c;
 }
 
-// The same contract value feeds both shared suites; ContractName names each instance.
+// The plain contract feeds both shared suites; ContractName names each instance.
 INSTANTIATE_TEST_SUITE_P(TarnPng, PluginContractTest, ::testing::Values(PngContract()), ContractName);
 INSTANTIATE_TEST_SUITE_P(TarnPng, DecoderContractTest, ::testing::Values(PngContract()), ContractName);
+// Interlacing touches neither names nor signature, so only the decoding suite runs on it too. The
+// prefix tells the runs apart, as ContractName gives both the name of the DLL.
+INSTANTIATE_TEST_SUITE_P(TarnPngInterlaced, DecoderContractTest, ::testing::Values(PngContract(true)), ContractName);
+
+// Size of a file's image data once inflated, filter bytes included. The samples are small enough
+// to fit in one IDAT chunk.
+std::size_t InflatedBytes(const Bytes& file) {
+  const std::size_t idat = FindChunk(file, "IDAT");
+  Bytes raw(1024);
+  uLongf size = static_cast<uLongf>(raw.size());
+  EXPECT_EQ(uncompress(raw.data(), &size, &file[idat + 8], Be32(file, idat)), Z_OK);
+  return size;
+}
+
+// Were the interlaced samples plain, the second decoding run would only repeat the first.
+TEST(TarnPngSamples, InterlacingChangesOnlyTheMethodInTheHeader) {
+  for (PngFile (*make)(bool) : {&Halves, &Palette}) {
+    const Bytes plain = MakePng(make(false));
+    const Bytes interlaced = MakePng(make(true));
+    const std::size_t ihdr = FindChunk(plain, "IHDR");
+    ASSERT_EQ(FindChunk(interlaced, "IHDR"), ihdr);
+    EXPECT_TRUE(std::equal(plain.data(), plain.data() + ihdr + kInterlaceByte, interlaced.data()));
+    EXPECT_EQ(plain[ihdr + kInterlaceByte], 0);
+    EXPECT_EQ(interlaced[ihdr + kInterlaceByte], 1);
+  }
+}
+
+// Plain: 4 rows of 1 + 6 x 4 bytes. Adam7: 5 bytes each for passes 1, 2 and 4, none for pass 3,
+// then 13, 26 and 50. passes.png rests on the difference.
+TEST(TarnPngSamples, PassesTakeMoreBytesThanPlainRows) {
+  EXPECT_EQ(InflatedBytes(MakePng(Halves())), 100u);
+  EXPECT_EQ(InflatedBytes(MakePng(Halves(true))), 104u);
+}
 
 }  // namespace
 }  // namespace tarn::test
